When the box blur behind SoftRelief's smoothing cannot get its working memory, the kernel ignores the failure. It lights the picture against the unsmoothed luminance and still returns MP_SUCCESS. It should return MP_OUTOFMEMORY and leave the destination untouched, as kernels are expected to. SoftRelief also keeps its 16-bit luminance plane until the main pass has finished, although only the preparation uses it, so please release it earlier. SoftRelief, Plastics and AddReflector each spell out the same start-up sequence by hand. They should share one, with unchanged pictures whenever memory suffices.

The defect that matters to a caller sits in SmoothPlane. It calls MP_BoxBlurPlaneS16Wrap as its last statement and drops the result, and its own comment says that a failure leaves the plane as it is. That blur is documented to return -1 when memory runs out, with its destination untouched. SoftRelief therefore goes on with a plane that was never smoothed, and nobody learns about it.

The consequence is a wrong picture rather than a coarse one. SoftRelief compares each pixel's own luminance with a blurred surrounding, and that contrast is what gives the effect its look. Without the blur, the slopes measure the pixel against its raw neighbours, so the relief comes out differently, yet the entry returns MP_SUCCESS. The kernel contract in the engine is MP_OUTOFMEMORY with the destination untouched, so a silent fallback breaks it.

Take an image of 4000 by 3000 pixels with smoothing 1. The value handed to SmoothPlane is 1 × 0.05 + 0.001 = 0.051, and b comes out at about 102. If the blur returns -1 today, MP_calcPixelSoftRelief_Rows4 still converts the raw plane to floats, the bands write the whole destination, and the caller gets 0. With the new code SmoothPlane returns false, the float conversion is skipped, no band runs, and the caller gets MP_OUTOFMEMORY with its destination as it was.

The second weakness is how long the 16-bit plane lives. It is taken with std::malloc before MP_BeginRelief and freed after MP_RunReliefBands, with another std::free on the path where the start fails. For the same image that is 4000 × 3000 × 2 = 24,000,000 bytes held through the main pass. The bands work from the float plane, which Rows4 has filled by then. Plastics uses the same MP_ReliefLightAt and never sets the luminance slot, so the relief core can hardly depend on that slot.

I could fix the first point with a single extra check in the SoftRelief entry. That would add a third place that has to call std::free, to a function which already differs from its two neighbours mainly in how it cleans up. All three entries do the same things: compute the radius, call MP_BeginRelief, set c.radius, build the wrap table, fill a plane, fill the weights, set their own values and run the bands. SoftRelief only looks different because its buffer is woven through that sequence.

So I put the sequence into one function template, RunSurface, and let each entry supply what is its own. The fixed part goes into a small record, SSurfaceKernel: layer row, geometry row, weight kind, whether the power table is needed, and the two row workers. Each record stands right after its kernel's workers, so the pairing of plain and blending variants is stated next to them. The parts that depend on the controls are two callables, one that fills the plane and one that sets the context values.

I considered turning the effects themselves into types that carry their set-up, which would also fold the Rows1 and Rows2 pairs together. That touches the per-pixel code of the three kernels for no gain in this problem, and it would make it harder to see that the arithmetic is unchanged. The lambdas in the row workers therefore stay as they are, and only the code that runs before the bands is reorganised.

The order inside RunSurface is dictated by a few dependencies. MP_BeginRelief has to come first because it resets the context, and c.radius must be set before MP_PrepareReliefWrap reads it. The plane follows, since it is the last step that can fail. The context values have to precede the power table, because MP_CalcReliefPowerTable_Lut reads the exponent from the context. The bands come last and are the only pass that writes the destination, so every failure returns before that.

SoftRelief's plane work moves into FillSmoothedPlane, which owns the 16-bit buffer through a std::unique_ptr. I use new with std::nothrow so that an allocation failure still gives a null pointer, as std::malloc does today. The function sets the luminance slot, runs the luminance pass, smooths, and converts to floats only when the smoothing worked. It then clears the slot before the buffer goes away, so the context does not keep a pointer to freed memory.

One small shift follows: the 16-bit plane is now allocated after MP_BeginRelief and the wrap table, where today it comes before both. When that allocation fails, the caller still gets MP_OUTOFMEMORY and no destination pixel has been written, so the return value and the picture are the same as before. The scratch plane and the geometry may already be prepared at that point, which is also the case today when the wrap table cannot be had.

The byte-per-pixel check stays at the head of each entry and ahead of reading the controls. I could move it into RunSurface, but the entries would then read the block before refusing a layout, and today they refuse first. Three repeated two-line checks are a fair price for keeping that order exactly.

For Plastics nothing should change in value. With sharpness 1 and light position (1, 0.5), the present code sets the exponent to 2.001, the slope to 10 and the light to (0.5, 0, 0.1), using inverse-distance weights. The new set-up callable assigns the same expressions, and the power table is still computed from 2.001. The light is now set before the table pass instead of after it, which is harmless because the table depends on the exponent alone.

AddReflector is the one kernel without a table pass, and it has to stay that way: its worker calls std::pow itself with the fixed exponent 4.001. Its record therefore says false for the power table. It also keeps its fixed radius value of 0.5, which MP_ReliefRadius still scales like a slider value, its Gaussian weights, and its normal z of 0.125. MP_BeginRelief resets the context at each entry, so that low normal z does not leak into a later Plastics call within this file.

A test should first pin that all three kernels give byte-identical output for a small image, both with a plain layer row and with a method or opacity that selects the blending worker, and in panorama mode, because that is where the wrap table is used. The failure path needs an allocator that can be made to fail inside the blur. With one, the test should expect MP_OUTOFMEMORY from SoftRelief and a destination that still holds its earlier content. A following call with enough memory should then succeed, which shows that the shared context recovers.

@@ -18,8 +18,9 @@
 #include "image/MP_BoxBlur.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,8 +30,8 @@
 // SoftRelief's 16-bit luminance plane, in the context's luminance slot.
 inline int16_t* Plane16(const SReliefJobContext& c)
 {
-    // The slot holds an int16 plane that the caller allocates. MP_BeginRelief clears the slot, so
-    // it is set only after that call.
+    // The slot holds an int16 plane only while FillSmoothedPlane runs, which allocates it. The
+    // bands find the slot empty and read the float plane.
     return reinterpret_cast<int16_t*>(c.luminance);
 }
 
@@ -45,6 +46,16 @@
 }
 
 inline MP_RGB Clamp01(MP_RGB q) { return {MP_Clamp01(q.r), MP_Clamp01(q.g), MP_Clamp01(q.b)}; }
+
+// The fixed part of a surface kernel, from which RunSurface starts it.
+struct SSurfaceKernel {
+    int32_t layerRow;        // layer method and opacity in the block
+    int32_t geometryRow;     // geometry sets in the block
+    EReliefWeights weights;  // weight tables of the footprint
+    bool powerTable;         // the effect reads the power table
+    MP_TaskFunc plain;       // row worker without blending
+    MP_TaskFunc blend;       // row worker with the blend rule
+};
 
 // Rows of a surface kernel: `effect(o, x, y, plane value)` gives the
 // clamped effect; plain store or the blend rule.
@@ -144,6 +155,10 @@
 void MP_calcPixelSoftRelief_Rows1(TaskFuncParams t) { SoftReliefRows<true>(t); }
 void MP_calcPixelSoftRelief_Rows2(TaskFuncParams t) { SoftReliefRows<false>(t); }
 
+constexpr SSurfaceKernel kSoftRelief = {
+    6,    SSoftReliefControls::kGeometryRow, EReliefWeights::InverseDistance,
+    true, MP_calcPixelSoftRelief_Rows2,      MP_calcPixelSoftRelief_Rows1};
+
 // ---------------------------------------------------------------------------
 // Plastics
 // ---------------------------------------------------------------------------
@@ -162,6 +177,10 @@
 
 void MP_calcPixelPlastics_Rows1(TaskFuncParams t) { PlasticsRows<true>(t); }
 void MP_calcPixelPlastics_Rows2(TaskFuncParams t) { PlasticsRows<false>(t); }
+
+constexpr SSurfaceKernel kPlastics = {
+    3,    SReliefLightControls::kGeometryRow, EReliefWeights::InverseDistance,
+    true, MP_calcPixelPlastics_Rows2,         MP_calcPixelPlastics_Rows1};
 
 // ---------------------------------------------------------------------------
 // AddReflector
@@ -194,9 +213,15 @@
 void MP_calcPixelAddReflector_Rows1(TaskFuncParams t) { ReflectorRows<true>(t); }
 void MP_calcPixelAddReflector_Rows2(TaskFuncParams t) { ReflectorRows<false>(t); }
 
+// No power table, since ReflectorRows computes the power itself.
+constexpr SSurfaceKernel kAddReflector = {
+    2,     SAddReflectorControls::kGeometryRow, EReliefWeights::Gaussian,
+    false, MP_calcPixelAddReflector_Rows2,      MP_calcPixelAddReflector_Rows1};
+
 // The smoothing of SoftRelief: two wrapped box passes of radius
-// trunc(max(w, h) s / 2) over the 16-bit plane; a failure leaves it as is.
-void SmoothPlane(int32_t w, int32_t h, int16_t* plane, float s)
+// trunc(max(w, h) s / 2) over the 16-bit plane; false when the blur cannot
+// have its working memory.
+bool SmoothPlane(int32_t w, int32_t h, int16_t* plane, float s)
 {
     // With w = 4000 and smoothing 1, s = 0.051 and b is about 102, passed as about 204 in row 0
     // and 2 in row 1 of an otherwise zeroed parameter block.
@@ -207,7 +232,62 @@
     blur.p[1][0] = 2.0f;
     auto* u = reinterpret_cast<uint16_t*>(plane);
     // The blur runs in place, reading and writing the same plane as 16-bit words.
-    MP_BoxBlurPlaneS16Wrap(w, h, u, u, 2, 2, &blur);
+    return MP_BoxBlurPlaneS16Wrap(w, h, u, u, 2, 2, &blur) == MP_SUCCESS;
+}
+
+// SoftRelief's float plane: int16 luminance, smoothed in place, then scaled
+// to floats. The 16-bit plane is released on return, before the bands run.
+// False when memory runs out.
+bool FillSmoothedPlane(SReliefJobContext& c, float smoothing)
+{
+    const std::unique_ptr<int16_t[]> plane16(
+        new (std::nothrow) int16_t[MP_PixelCount(c.width, c.height)]);
+    if (!plane16)
+        return false;
+    c.luminance = reinterpret_cast<uint16_t*>(plane16.get());
+    MP_RunRowPass(MP_calcPixelSoftRelief_Rows3, MP_FrameRecord(c), c.width, c.height);
+    const bool smoothed =
+        SmoothPlane(c.width, c.height, plane16.get(), smoothing * 0.05f + 0.001f);
+    if (smoothed)
+        MP_RunRowPass(MP_calcPixelSoftRelief_Rows4, MP_FrameRecord(c), c.width, c.height);
+    c.luminance = nullptr;
+    return smoothed;
+}
+
+// The float plane of Plastics and AddReflector: the luminance as it is.
+bool FillLuminancePlane(SReliefJobContext& c)
+{
+    MP_RunReliefPlane(c);
+    return true;
+}
+
+// The run of a surface kernel: `radius` is a slider value, `fillPlane(c)`
+// fills the float plane (false when memory runs out) and `setUp(c)` gives the
+// context the kernel's own values. Every step that can fail comes before the
+// bands, the only pass that writes the destination.
+template <class FillPlane, class SetUp>
+int32_t RunSurface(const SSurfaceKernel& kernel, int32_t w, int32_t h, uint16_t* src,
+                   uint16_t* dst, MP_Params* params, float radius, const FillPlane& fillPlane,
+                   const SetUp& setUp)
+{
+    SReliefJobContext& c = g_job;
+    const int32_t r = MP_ReliefRadius(radius, *params);
+    const int32_t result =
+        MP_BeginRelief(c, w, h, src, dst, params, kernel.layerRow, kernel.geometryRow);
+    if (result != MP_SUCCESS)
+        return result;
+    // Set before the wrap table reads it.
+    c.radius = r;
+    std::unique_ptr<int32_t[]> wrap;
+    if (!MP_PrepareReliefWrap(c, *params, wrap) || !fillPlane(c))
+        return MP_OUTOFMEMORY;
+    MP_FillReliefWeights(r, kernel.weights);
+    // The power table is computed from the exponent that setUp gives.
+    setUp(c);
+    if (kernel.powerTable)
+        MP_RunTablePass(MP_CalcReliefPowerTable_Lut, MP_FrameRecord(c));
+    MP_RunReliefBands(c, kernel.plain, kernel.blend);
+    return MP_SUCCESS;
 }
 
 }  // namespace
@@ -233,44 +313,19 @@
 {
     if (!MP_SixBytesPerPixel(sbpp, dbpp))
         return MP_OUTOFMEMORY;
-    SReliefJobContext& c = g_job;
     const SSoftReliefControls k = MP_ReadSoftReliefControls(params);
-    const int32_t r = MP_ReliefRadius(k.radius, *params);
-    // Two bytes per pixel. It is allocated before MP_BeginRelief, so each later failure path frees
-    // it.
-    auto* plane16 = static_cast<int16_t*>(std::malloc(MP_PixelCount(w, h) * 2));
-    if (!plane16)
-        return MP_OUTOFMEMORY;
-    std::unique_ptr<int32_t[]> wrap;
-    int32_t result =
-        MP_BeginRelief(c, w, h, src, dst, params, 6, SSoftReliefControls::kGeometryRow);
-    // Set before the wrap table reads it; on failure the run returns just below.
-    c.radius = r;
-    if (result == MP_SUCCESS && !MP_PrepareReliefWrap(c, *params, wrap))
-        result = MP_OUTOFMEMORY;
-    if (result != MP_SUCCESS) {
-        std::free(plane16);
-        return result;
-    }
-    // The passes run in this order: int16 luminance, in-place smoothing, the float plane from
-    // that, then weights and table on this thread, and finally the bands, which read all of them.
-    c.luminance = reinterpret_cast<uint16_t*>(plane16);
-    MP_RunRowPass(MP_calcPixelSoftRelief_Rows3, MP_FrameRecord(c), w, h);
-    SmoothPlane(w, h, plane16, k.smoothing * 0.05f + 0.001f);
-    MP_RunRowPass(MP_calcPixelSoftRelief_Rows4, MP_FrameRecord(c), w, h);
-    MP_FillReliefWeights(r, EReliefWeights::InverseDistance);
-    // Sharpness 1 gives e = 1.501 and a table gain of about 1.75.
-    c.exponent = k.sharpness * 1.5f + 0.001f;
-    MP_RunTablePass(MP_CalcReliefPowerTable_Lut, MP_FrameRecord(c));
-    c.slope = 40.0f;
-    c.tint = k.tint;
-    for (int32_t ch = 0; ch < 3; ++ch)
-        c.colour[ch] = k.colour[ch];
-    // The light scale is 0.95, so position 1 gives x = 0.475 with z at 0.1.
-    MP_SetReliefLight(c, (k.light[0] - 0.5f) * 0.95f, (k.light[1] - 0.5f) * 0.95f, 0.1f);
-    MP_RunReliefBands(c, MP_calcPixelSoftRelief_Rows2, MP_calcPixelSoftRelief_Rows1);
-    std::free(plane16);
-    return MP_SUCCESS;
+    const auto fillPlane = [&](SReliefJobContext& c) { return FillSmoothedPlane(c, k.smoothing); };
+    const auto setUp = [&](SReliefJobContext& c) {
+        // Sharpness 1 gives e = 1.501 and a table gain of about 1.75.
+        c.exponent = k.sharpness * 1.5f + 0.001f;
+        c.slope = 40.0f;
+        c.tint = k.tint;
+        for (int32_t ch = 0; ch < 3; ++ch)
+            c.colour[ch] = k.colour[ch];
+        // The light scale is 0.95, so position 1 gives x = 0.475 with z at 0.1.
+        MP_SetReliefLight(c, (k.light[0] - 0.5f) * 0.95f, (k.light[1] - 0.5f) * 0.95f, 0.1f);
+    };
+    return RunSurface(kSoftRelief, w, h, src, dst, params, k.radius, fillPlane, setUp);
 }
 
 int32_t MP_calcPixelPlastics(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
@@ -278,27 +333,15 @@
 {
     if (!MP_SixBytesPerPixel(sbpp, dbpp))
         return MP_OUTOFMEMORY;
-    SReliefJobContext& c = g_job;
     const SReliefLightControls k = MP_ReadReliefLightControls(params);
-    const int32_t r = MP_ReliefRadius(k.radius, *params);
-    const int32_t result =
-        MP_BeginRelief(c, w, h, src, dst, params, 3, SReliefLightControls::kGeometryRow);
-    if (result != MP_SUCCESS)
-        return result;
-    c.radius = r;
-    std::unique_ptr<int32_t[]> wrap;
-    if (!MP_PrepareReliefWrap(c, *params, wrap))
-        return MP_OUTOFMEMORY;
-    MP_RunReliefPlane(c);
-    MP_FillReliefWeights(r, EReliefWeights::InverseDistance);
-    c.exponent = k.sharpness * 2.0f + 0.001f;
-    MP_RunTablePass(MP_CalcReliefPowerTable_Lut, MP_FrameRecord(c));
-    // Ten times LightTuner's slope with inverse-distance weights and a light scale of 1, so
-    // position 1 gives x = 0.5.
-    c.slope = 10.0f;
-    MP_SetReliefLight(c, k.light[0] - 0.5f, k.light[1] - 0.5f, 0.1f);
-    MP_RunReliefBands(c, MP_calcPixelPlastics_Rows2, MP_calcPixelPlastics_Rows1);
-    return MP_SUCCESS;
+    const auto setUp = [&](SReliefJobContext& c) {
+        c.exponent = k.sharpness * 2.0f + 0.001f;
+        // Ten times LightTuner's slope with inverse-distance weights and a light scale of 1, so
+        // position 1 gives x = 0.5.
+        c.slope = 10.0f;
+        MP_SetReliefLight(c, k.light[0] - 0.5f, k.light[1] - 0.5f, 0.1f);
+    };
+    return RunSurface(kPlastics, w, h, src, dst, params, k.radius, FillLuminancePlane, setUp);
 }
 
 int32_t MP_calcPixelAddReflector(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
@@ -306,31 +349,21 @@
 {
     if (!MP_SixBytesPerPixel(sbpp, dbpp))
         return MP_OUTOFMEMORY;
-    SReliefJobContext& c = g_job;
     // A fixed radius; preview scaling and the unit multiplier still scale it, as they do for the
     // sliders.
-    const int32_t r = MP_ReliefRadius(0.5f, *params);  // 25 px at full scale
+    const float radius = 0.5f;  // 25 px at full scale
     const SAddReflectorControls k = MP_ReadAddReflectorControls(params);
-    const int32_t result =
-        MP_BeginRelief(c, w, h, src, dst, params, 2, SAddReflectorControls::kGeometryRow);
-    if (result != MP_SUCCESS)
-        return result;
-    c.radius = r;
-    std::unique_ptr<int32_t[]> wrap;
-    if (!MP_PrepareReliefWrap(c, *params, wrap))
-        return MP_OUTOFMEMORY;
-    MP_RunReliefPlane(c);
-    MP_FillReliefWeights(r, EReliefWeights::Gaussian);
-    // e and its gain are fixed. No table pass runs, since ReflectorRows computes the power itself.
-    c.exponent = 4.001f;
-    c.slope = 1.0f;
-    // A low normal z makes K respond strongly to slopes. A flat pixel under light (0, 0, 0.15)
-    // still gives K = 1, but small slopes tilt it quickly.
-    c.normalZ = 0.125f;
-    for (int32_t ch = 0; ch < 3; ++ch)
-        c.colour[ch] = k.colour[ch];
-    // With the light centred its length is 0.15, which also scales f in ReflectorRows.
-    MP_SetReliefLight(c, (k.light[0] - 0.5f) * 0.5f, (k.light[1] - 0.5f) * 0.5f, 0.15f);
-    MP_RunReliefBands(c, MP_calcPixelAddReflector_Rows2, MP_calcPixelAddReflector_Rows1);
-    return MP_SUCCESS;
-}
+    const auto setUp = [&](SReliefJobContext& c) {
+        // e and its gain are fixed.
+        c.exponent = 4.001f;
+        c.slope = 1.0f;
+        // A low normal z makes K respond strongly to slopes. A flat pixel under light
+        // (0, 0, 0.15) still gives K = 1, but small slopes tilt it quickly.
+        c.normalZ = 0.125f;
+        for (int32_t ch = 0; ch < 3; ++ch)
+            c.colour[ch] = k.colour[ch];
+        // With the light centred its length is 0.15, which also scales f in ReflectorRows.
+        MP_SetReliefLight(c, (k.light[0] - 0.5f) * 0.5f, (k.light[1] - 0.5f) * 0.5f, 0.15f);
+    };
+    return RunSurface(kAddReflector, w, h, src, dst, params, radius, FillLuminancePlane, setUp);
+}
